The round-trip checks for the table-driven character sets hand the coders one character per call. A coder that goes wrong only inside a longer text, for example behind a run of ASCII or where a double-byte code meets a single byte, would pass them. Please extend these tests to long texts for every mapped set: everything the mapping file decodes as one input, everything it encodes as one input, ASCII runs of varying length before another character, and long codes mixed with single bytes. Failures must stay readable despite the length, and the existing checks must remain.

The checks in this file work on the smallest possible input. The ASCII test builds a one-byte string, decodes it with a fresh decoder, asserts that the text has size 1 and encodes that text back. The decoding test works on the bytes of a single code at a time, and the encoding test works on the units of a single character. Each conversion therefore starts at the first element and ends after one character.

That leaves a gap in what a pass means. A whole-input `decode` or `encode` resets the coder, as the coder headers say, so one character per call never shows how the coder moves from one character to the next. Advancing by the wrong amount, stopping a fast path one element late, or mishandling output that has to grow are faults that need neighbours before they can show. Real text consists almost entirely of neighbours.

Take ASCII code 41 as an example. At present the decoder receives the single byte 41, must return one unit with value 0041, and the encoder must return the same byte. If the coder had a loop that takes several ASCII bytes per step, an input of length 1 would probably never enter it. I do not know that every coder here has such a loop, but a test should not depend on the answer.

The remedy is to build long inputs from the mapping file and compare whole results. The mapping already supplies what is needed: `codes()` lists everything that decodes, `decode` gives the character of a code, and `encode` gives the code that is written for a character. The expected bytes and the expected units can be built side by side from that data, without asking the library for either of them.

I therefore want a small structure, `BothForms`, that holds the bytes and the units of the same text and appends one code with its character to both. It relies on `appendCode` and `appendUnits`, which the tests already use for single characters. Keeping the two forms in one object makes it hard for a test to extend one and forget the other, and the units matter because a character above FFFF takes two of them.

An alternative would be to feed the text in slices through the `Buffer` overloads with a small output. That examines the state machine of the coders, which is a different subject from the mapping and the round trip, and it would need far more bookkeeping here. Calls that take a whole text are how programs normally convert, so I stay with those.

Comparison goes into two fixture members, `expectDecodes` and `expectEncodes`. Each one converts with a new coder and compares the result with the mapping's data. It then converts again through the `Charset` itself and expects the same result. The second call is worthwhile because the set keeps a coder for the next call, so a long conversion also passes through an object that may have been used before.

Failure output needs care. The header for mapping files puts the number of four-byte sequences at 1587600, so a text for a set with four-byte codes can reach several megabytes, and printing it in hexadecimal would bury the cause. I compare inside `EXPECT_TRUE` and stream a short description instead: the index where the texts part and up to eight elements of each from there on. For an actual "AB" against an expected "AC" it reads "differs at 1: 42 instead of 43". If one text is a prefix of the other, the index equals the shorter length, `substr` accepts that position, and the exhausted side prints as empty.

The decoding test over all codes has to respect codes that are for decoding only. Such a code belongs in the input of the decoder, but its character is written as a different code, so it must not appear in the expected output of the encoder. I collect two texts in one loop: all codes for decoding, and the codes that are not decode-only for encoding. This is the same distinction that the existing check makes when it allows `back != bytes`.

The encoding test walks over all values below 110000 and skips those for which the mapping has no code. The expected bytes come straight from `encode`, so rows that are for encoding only need no special treatment, because nothing is decoded there. The order also differs from the other test: characters are neighbours by value here and by code there, so the table look-ups follow two different patterns.

For ASCII runs I take the first code from 80 upwards that is not decode-only, and put runs of 0 to 127 ASCII bytes before it. One further byte, 41, stands behind it, so the coder also has to return to ASCII. When the loop variable is 3, the run is 00 01 02, followed by the other code and then 41. Varying the length by one moves the other character through every position that a stride could have, whatever its width, up to that limit. A trace with the length of the run tells which case failed.

Sets with longer codes get one more test, because their trail bytes overlap ASCII. The lead and trail test already expects 40 to 7E to be valid trail bytes in every family, so I put a byte from that range behind each longer code and cycle through the range. If 8140 and 8141 are both mapped and not decode-only, the text contains 81 40 40 81 41 41. A decoder that is off by one place there reads a trail as a character or a character as a trail, and the result differs from the expected units.

At present those same codes reach the decoder separately, as 81 40 in one call and 81 41 in another, so there is no following byte to confuse with a trail. In the new text the extra byte 40 must come out as U+0040. The ASCII test asserts that codes below 80 are identities in the mapping, so appending the same number as code and as character is justified.

Nothing that exists should be replaced. The checks on single characters pinpoint a wrong table entry much better than a long text does, while the long texts catch faults between characters, so both are needed. The cost is a few more passes over each mapping and some megabytes of memory for the largest set, which is acceptable beside the existing loops over the whole code space. The brief at the top should mention the long texts, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /// \file
-/// \brief The mapping files as a whole, and the way there and back through both coders of a set.
+/// \brief The mapping files as a whole, and the way there and back through both coders of a set,
+/// one character at a time and in long texts.
 #include "orv/liborvxx/charset/charset.h"
 #include "orv/liborvxx/text/utf16_interop.h"
 #include "tests/charset/sets/mapping_model.h"
@@ -20,6 +21,28 @@
 using orvtest::CharCode;
 using orvtest::MappedSet;
 using orvtest::Mapping;
+
+// A text in both forms, by the mapping file: the bytes of the set, and the units.
+struct BothForms {
+    std::string bytes;
+    std::vector<orv::char16> units;
+
+    void append(CharCode code, char32_t character) {
+        orvtest::appendCode(code, bytes);
+        orvtest::appendUnits(character, units);
+    }
+    orv::ustring_ref text() const { return {units.data(), units.size()}; }
+};
+
+// Where two texts part, and a few elements of each from there on: long texts are not for printing.
+template <typename Text>
+std::string firstDifference(const Text& actual, const Text& expected) {
+    const auto place =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(place.first - actual.begin());
+    return "differs at " + std::to_string(at) + ": " + orvtest::hexText(actual.substr(at, 8)) +
+           " instead of " + orvtest::hexText(expected.substr(at, 8));
+}
 
 TEST(MappingFiles, AreThoseOfTheSetsDrivenByTables) {
     std::vector<std::string> expected;
@@ -50,6 +73,19 @@
     // parameter never changes, so the file is read at most once per test.
     const Mapping& mapping() const { return GetParam().mapping(); }
     orv::Charset& charset() const { return GetParam().charset(); }
+
+    // Both convert the whole text in one call, with a new coder and with the one the set keeps.
+    void expectDecodes(const BothForms& sample) const {
+        const orv::ustring text = charset().newDecoder()->decode(sample.bytes);
+        EXPECT_TRUE(orv::ustring_ref(text) == sample.text())
+            << firstDifference(orv::ustring_ref(text), sample.text());
+        EXPECT_TRUE(charset().decode(sample.bytes) == text);
+    }
+    void expectEncodes(const BothForms& sample) const {
+        const std::string bytes = charset().newEncoder()->encode(sample.text());
+        EXPECT_TRUE(bytes == sample.bytes) << firstDifference(bytes, sample.bytes);
+        EXPECT_TRUE(charset().encode(sample.text()) == bytes);
+    }
 };
 
 TEST_P(MappedCharset, HasTheNamesOfItsMappingFile) {
@@ -70,6 +106,26 @@
         ASSERT_EQ(text.size(), 1U);
         ASSERT_EQ(static_cast<char16_t>(text[0]), code);
         ASSERT_EQ(charset().newEncoder()->encode(text), byte);
+    }
+}
+
+// A coder may take ASCII in strides, so runs of 0 to 127 bytes stand before a character that is not
+// ASCII, and one more byte behind it.
+TEST_P(MappedCharset, FindsTheCharacterBehindARunOfAscii) {
+    const std::vector<CharCode> codes = mapping().codes();
+    const auto other = std::find_if(codes.begin(), codes.end(), [this](CharCode code) {
+        return code >= 0x80 && !mapping().isDecodeOnly(code);
+    });
+    ASSERT_TRUE(other != codes.end());
+    BothForms run;
+    for (CharCode code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(run.bytes.size());
+        BothForms sample = run;
+        sample.append(*other, mapping().decode(*other));
+        sample.append(0x41, 0x41);
+        expectDecodes(sample);
+        expectEncodes(sample);
+        run.append(code, code);
     }
 }
 
@@ -98,6 +154,21 @@
     }
 }
 
+// Codes that are for decoding only are written as others, so the encoder gets a text without them.
+TEST_P(MappedCharset, DecodesAllItsCodesAsOneText) {
+    BothForms all;
+    BothForms returning;
+    for (const CharCode code : mapping().codes()) {
+        const char32_t character = mapping().decode(code);
+        all.append(code, character);
+        if (!mapping().isDecodeOnly(code)) {
+            returning.append(code, character);
+        }
+    }
+    expectDecodes(all);
+    expectEncodes(returning);
+}
+
 TEST_P(MappedCharset, WhatEncodesComesBackUnlessItIsForEncodingOnly) {
     const auto encoder = charset().newEncoder();
     std::vector<orv::char16> units;
@@ -119,6 +190,17 @@
             FAIL() << orvtest::hexText(units) << " comes back as " << orvtest::hexText(back);
         }
     }
+}
+
+TEST_P(MappedCharset, EncodesAllItsCharactersAsOneText) {
+    BothForms all;
+    for (char32_t character = 0; character < 0x110000; ++character) {
+        const CharCode code = mapping().encode(character);
+        if (code != orvtest::NO_MAPPING) {
+            all.append(code, character);
+        }
+    }
+    expectEncodes(all);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, MappedCharset, testing::ValuesIn(orvtest::mappedSets()),
@@ -166,6 +248,23 @@
     }
 }
 
+// The single bytes go from 40 to 7E, which are trail bytes too, so a coder that loses its place
+// between a long code and its neighbours gives another text.
+TEST_P(MultiByteCharset, KeepsItsPlaceBetweenLongCodesAndSingleBytes) {
+    BothForms sample;
+    CharCode single = 0x40;
+    for (const CharCode code : mapping().codes()) {
+        if (orvtest::codeLength(code) == 1 || mapping().isDecodeOnly(code)) {
+            continue;
+        }
+        sample.append(code, mapping().decode(code));
+        sample.append(single, single);
+        single = single == 0x7E ? 0x40 : single + 1;
+    }
+    expectDecodes(sample);
+    expectEncodes(sample);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, MultiByteCharset, testing::ValuesIn(orvtest::multiByteSets()),
                          orvtest::ClassNameOf());
 
